The range picker lets a user choose a range whose start and end lie in different months, but its tests say little about how such a range looks as the user moves between months. A model that matched the ends by day number alone, and so marked 5 February as the start of a range that begins on 5 January, could slip through. Please cover ranges that cross a month: the month shown on opening, the order of two taps in different months, the marks on the days, and the label and saved result after turning back a month.

A range picker that shows one month at a time has to keep two things apart: the dates that are selected and the day numbers on the page in view. Calls such as `isStart(5)`, `isEnd(8)` and `tapDay(3)` take only a number, and the model must combine that number with the shown month before it compares anything. The typical mistake is to compare the numbers directly, and that mistake shows only when the selection and the page belong to different months.

The present checks give this mistake room. The band test ends on cell 9 with the range and the page both in January, where comparing day numbers and comparing whole dates give the same answers. The one-day case at the end of the selection test also stays on 10 January. The label test does move to February and gets "Jan 5 – Feb 3", but around that step it asks about the label and `canSave`, not about which February days are marked.

I expect the model itself to be right. `isStartDay` and `isEndDay` compare `m_start->date()` and `m_end->date()` with a full `QDate`, and the header describes a tap before the start as a swap. So this is work on the tests alone: the new checks should pass at once, and their value is that they fail if someone later simplifies those comparisons. `isInRange` and the cell maps probably go through the same full dates, because `describeDay` also receives a `QDate`.

For opening, the existing test compares the start and end it passed in and then checks `canSave`. I add a second model there whose start is the same March moment and whose end is 2 May, and I expect March to be shown and the May end to come back unchanged. A fresh model matters here. If I reopened the first one, it would already be on March, so an `open` that failed to set the month would still look correct.

The swap needs two taps whose day numbers run opposite to their dates. After the one-day range of 10 January is complete, the next tap starts a new selection, so I move to February, tap 3, go back to January and tap 20. Whole dates give a start of 20 January and an end of 3 February. A rule that looked only at the numbers would see 20 after 3 and leave 3 February as the start. Taking 3 and 20 in the other order of months would not separate the two rules, because numbers and dates would then agree.

In the band test I go one month on with the range of 5 to 8 January still selected. The `cellOf` lambda reads `model.blanks()` on each call, so it follows the page to February without any change. I first check that `cellOf(5)` really holds day 5, because otherwise the negative checks could pass on a blank cell. Then February's 5th must not be a start, its 6th must not be in range and its 8th must not be an end. I leave the band keys out of this step, since the marks already settle the question.

The main addition is a table over one long range, 25 January to 5 March 2024, seen from each of its three months. In January only day 25 is the start, and 26 to 31 are in range. In February there is neither start nor end, and all of 1 to 29 are in range. In March 1 to 4 are in range and 5 is the end. The middle month is the most useful row, because it has no end on the page that the range could be drawn from.

That test asks about every day of the shown month rather than a few samples. This catches a stray mark as well as a missing one: 5 January must not be the end, and 25 March must not be the start. Since days start at 1, a 0 in the table can stand for an end that is not in the month, and the comparison `day == startDay` is then false throughout. I also check `displayedMonth`, so a wrong page shows up as such and not as wrong marks.

In the label test I use the steps that are already there. Once February is shown and only 5 January is chosen, `isStart(5)` must be false, and after the tap on 3 `isEnd(3)` must be true. Then I turn back to January before saving. The label must still read "Jan 5 – Feb 3", and the existing comparison of the saved end with 3 February now also shows that the page in view has no influence on the result.

I considered putting everything into one long scenario, but a failure there would say little about which rule broke. Extending each existing test where its rule is already described keeps the reason beside the check, and only the three-month view needs a test of its own. None of the existing expectations changes, and every new date lies inside the bounds passed to `open` or well within 2024, so disabled days play no part.

@@ -38,6 +38,12 @@
         QCOMPARE(model.start(), start);
         QCOMPARE(model.end(), end);
         QVERIFY(model.canSave());
+
+        // The end lies in a later month here, and the start still decides which month is shown.
+        DateRangePickerModel spanning;
+        spanning.open(at(2024, 1, 1), start, at(2024, 5, 2), at(2024, 12, 31));
+        QCOMPARE(spanning.displayedMonth(), QDate(2024, 3, 1));
+        QCOMPARE(spanning.end(), at(2024, 5, 2));
     }
 
     void clampsTheShownMonthToTheBounds_data()
@@ -169,6 +175,14 @@
         model.tapDay(10);
         QCOMPARE(model.start(), at(2024, 1, 10));
         QCOMPARE(model.end(), at(2024, 1, 10));
+
+        // Whole dates are compared, not day numbers: 20 January comes before 3 February.
+        model.nextMonth();
+        model.tapDay(3);
+        model.prevMonth();
+        model.tapDay(20);
+        QCOMPARE(model.start(), at(2024, 1, 20));
+        QCOMPARE(model.end(), at(2024, 2, 3));
     }
 
     void theCellsCarryTheBand()
@@ -188,6 +202,13 @@
         QVERIFY(cellOf(8).value("bandLeft").toBool());
         // The day after the end must lie outside the band.
         QVERIFY(!cellOf(9).value("inRange").toBool());
+
+        // February has a 5th, a 6th and an 8th too, but none of them belongs to the range.
+        model.nextMonth();
+        QCOMPARE(cellOf(5).value("day").toInt(), 5);
+        QVERIFY(!cellOf(5).value("isStart").toBool());
+        QVERIFY(!cellOf(6).value("inRange").toBool());
+        QVERIFY(!cellOf(8).value("isEnd").toBool());
     }
 
     void theLabelAndSave()
@@ -205,7 +226,12 @@
 
         // The chosen start survives a change of month, which is how a range can span two months.
         model.nextMonth();
+        QVERIFY(!model.isStart(5)); // the start is 5 January, not 5 February
         model.tapDay(3);
+        QVERIFY(model.isEnd(3));
+        QCOMPARE(model.rangeLabel(), QString("Jan 5 – Feb 3"));
+        // Turning back to January changes neither the label nor what is saved below.
+        model.prevMonth();
         QCOMPARE(model.rangeLabel(), QString("Jan 5 – Feb 3"));
         QVERIFY(model.canSave());
         model.save();
@@ -215,6 +241,38 @@
         // move it to the end of that day.
         QCOMPARE(range.start, at(2024, 1, 5));
         QCOMPARE(range.end, at(2024, 2, 3));
+    }
+
+    void aRangeOverThreeMonths_data()
+    {
+        QTest::addColumn<int>("monthsAhead");
+        QTest::addColumn<int>("startDay");
+        QTest::addColumn<int>("endDay");
+        QTest::addColumn<int>("firstInRange");
+        QTest::addColumn<int>("lastInRange");
+        // The range is 25 January to 5 March. A 0 means that this end is not in the month shown.
+        QTest::newRow("the start's month") << 0 << 25 << 0 << 26 << 31;
+        QTest::newRow("the month between") << 1 << 0 << 0 << 1 << 29;
+        QTest::newRow("the end's month") << 2 << 0 << 5 << 1 << 4;
+    }
+    void aRangeOverThreeMonths()
+    {
+        QFETCH(int, monthsAhead);
+        QFETCH(int, startDay);
+        QFETCH(int, endDay);
+        QFETCH(int, firstInRange);
+        QFETCH(int, lastInRange);
+        DateRangePickerModel model;
+        model.open(at(2024, 1, 1), at(2024, 1, 25), at(2024, 3, 5), at(2024, 12, 31));
+        for (int i = 0; i < monthsAhead; ++i)
+            model.nextMonth();
+        QCOMPARE(model.displayedMonth(), QDate(2024, 1 + monthsAhead, 1));
+        // Every day is asked, so a stray mark is found as well as a missing one.
+        for (int day = 1; day <= model.dayCount(); ++day) {
+            QCOMPARE(model.isStart(day), day == startDay);
+            QCOMPARE(model.isEnd(day), day == endDay);
+            QCOMPARE(model.isInRange(day), day >= firstInRange && day <= lastInRange);
+        }
     }
 
     void closingGivesNothing()
